When --watch names a component field that holds several floats, such as a glm::vec2 or a Material, its numbers can print with widened digits like 0.10000000149011612, while a plain float field prints 0.1. Write those numbers in the same short form, so watch lines stay readable and consistent.

In componentField, a field whose target is a float* is written through jsonFloat, which gives the fewest digits that read back as the same float. Any other type is returned as writeField produces it. That function returns an nlohmann::json, which stores floating-point numbers as double. A float inside a glm::vec2 or a Material is therefore widened on the way in, and the extra digits appear when the line is printed. I infer that writeField does no shortening of its own; the separate branch for float* suggests as much.

Take a glm::vec2 field holding 0.1f and 0.5f, which writeField probably gives as a two-element array. Today it prints as [0.10000000149011612,0.5], because 0.5 is exact in both types and 0.1 is not. With the fix it prints as [0.1,0.5]. A float field holding 0.1f already prints 0.1 and keeps its own branch.

I could add a get_if branch for glm::vec2* and another for Material*, but that would repeat in this file the JSON layout that writeField owns, and the next type containing floats would be missed again. Changing writeField itself would reach beyond the simulator's output. So I post-process the returned value instead: I walk it recursively and replace each floating-point number with the result of jsonFloat. Narrowing back to float loses nothing when the double came from a float. If a number were already shortened, narrowing it would give the same float and so the same digits.

The recursion must enter only arrays and objects, because iterating over a primitive nlohmann value yields that value itself and would never end. Integers, booleans, strings and null pass through unchanged, and array order and object keys stay as they are. A non-finite number becomes null, as jsonFloat defines. SimRun puts these values into its output lines, so a recorded output that contains the long digits would differ. A test should pin the printed text of a glm::vec2 field with 0.1f in it, a Material with a fractional colour, and an int field that stays an integer.

@@ -165,6 +165,22 @@
     return clips;
 }
 
+// A float stored in JSON is widened to double, so 0.1f would print as 0.10000000149011612. This
+// passes each floating-point number in the value, at any depth, through jsonFloat and leaves the
+// rest as it is.
+Json withShortFloats(Json value) {
+    if (value.is_number_float()) {
+        return jsonFloat(value.get<float>());
+    }
+    // Only arrays and objects are walked: iterating over a plain value yields the value itself.
+    if (value.is_structured()) {
+        for (Json& element : value) {
+            element = withShortFloats(std::move(element));
+        }
+    }
+    return value;
+}
+
 // Type and field are looked up again on the live object, because parsing checked them only on a
 // separate instance.
 Json componentField(const Watch& watch, const engine::GameObject& object) {
@@ -178,11 +194,12 @@
         return nullptr;
     }
     // get_if yields a pointer to the stored float*, hence the two dereferences. Floats go through
-    // jsonFloat; fields of other types are given in the form writeField produces.
+    // jsonFloat; fields of other types are given in the form writeField produces, with the floats
+    // inside them shortened in the same way.
     if (const auto* number = std::get_if<float*>(&field->target)) {
         return jsonFloat(**number);
     }
-    return Json(engine::writeField(*field));
+    return withShortFloats(Json(engine::writeField(*field)));
 }
 
 }  // namespace
